The preview on the credit settings page follows every edit before anything is saved, but it draws each sentence the same way whether it describes the saved settings or an unsaved change. Someone who changes the limit and one switch has to remember the earlier values to know what saving will alter for new accounts. Preview sentences that differ from what the saved settings give should stand out in stronger text, including when credit itself is switched on or off. An edit that leaves a sentence the same must not mark it, and the wording stays as it is.

In render_ the preview is a CreditSettings value that creditPreviewOf derives from the unsaved draft and the baseline. Its fields become three sentences, for the limit, the days to pay and the overdue block, and previewOff_ takes their place when credit is off. All four widgets are built with TextRole::body, and render_ only changes their text and visibility. The preview is therefore always current, but it never shows which part of it is new.

The data for the comparison is already at hand. The local state in render_ is a FormState<CreditForm>, which holds the saved form beside the draft. I can run the saved form through the same creditPreviewOf call and compare the two results. The obvious shortcut is to compare the preview with baseline directly. I prefer not to, because creditPreviewOf may normalise a value on its way from the draft. If both sides take the same path, an untouched page compares equal by construction.

I compare sentences rather than raw fields or typed text. The typed text is the wrong thing to compare: a limit saved as "5000" and retyped as "5000.00" is the same amount, and the form's own sameValue rule treats the two as equal. The sentence is what the user reads, so a line should stand out exactly when its sentence changes. This requires the three sentences to be produced in one place for any CreditSettings, so I move their construction out of render_ into a small file-local function that returns all three. The rule that the optional block days must be tested before they are read moves with it.

Take a saved limit of 5000, terms of 30 days and a block after 15 days, and suppose the user types 8000 as the limit. Under the present lines the limit sentence shows the new amount in body, exactly like the two lines below it. Under the new lines the limit sentence differs from the saved one and gets bodyStrong, while the terms and block sentences match and stay in body. If the user also turns the block off, the third line changes from the "blocked after" sentence for 15 days to the "never blocked" one, and it becomes strong too.

The main credit switch needs its own rule. If credit is saved as off and the user turns it on, the three sentences may equal those derived from the saved numbers, yet the saved settings show none of them. In that case all three are new, so a difference in creditEnabled marks every line. The same flag covers the opposite case: turning credit off makes the "credit is off" sentence strong. The flag also touches whichever half is hidden at that moment, which has no visible effect.

The emphasis has to disappear as well as appear, because the widgets live as long as the page. I set the role on each render in both directions instead of only when something differs. Typing the old value back returns the line to body. After a successful save the server's reply becomes both saved and draft, so the next render clears the marks. While the save runs, the draft still differs from the saved form and the marks stay, which is accurate. A value that does not read probably falls back to the baseline in creditPreviewOf; its line then shows the saved sentence unmarked, and the field itself carries the error.

For the look I use TextRole::bodyStrong, which has the same size as body with a weight of 600, so the line stays in the kit's type scale. A colour would compete with the danger colour used for field errors, and a separate "changed" label would need a new translated text. The heavier weight can make a long sentence wrap earlier, but creditPreviewLine already lets the three lines wrap with setMaxLines(0), and previewOff_ has the same setting.

A test can find the lines by their object names and compare style() with textRoleStyle of the two roles. It should pin down that a freshly opened page has no strong line, that editing the limit marks only credit-preview-limit, that restoring the value clears the mark, and that switching credit on from a saved off state marks all three lines. The sentences themselves keep their texts and arguments, so checks on text() should hold.

@@ -6,6 +6,9 @@
  * values, errors and locks of the widgets. The widgets therefore hold no state of their own that
  * the save depends on. Saving goes through save_, which hands the flow to the shared settings form
  * helper.
+ *
+ * The preview also tells saved from unsaved: a sentence that the saved settings do not give is
+ * drawn in the strong text role until it is saved or changed back.
  */
 #include "features/settings_staff/credit_settings_page.h"
 
@@ -31,6 +34,30 @@
 
 namespace {
 constexpr int kPreviewIconBox = 36;  // the icon box before each line of the preview
+
+// What the three lines of the preview say for one set of settings.
+struct CreditPreviewSentences {
+    QString limit;
+    QString terms;
+    QString block;
+};
+
+// The block days are optional: a value of 15 is put into the "blocked after" sentence, and no
+// value gives the "never blocked" sentence. The optional must be tested before it is read.
+CreditPreviewSentences creditPreviewSentences(const AppLocalizations &l10n, const CreditSettings &settings,
+                                              const QString &currency) {
+    return {.limit = l10n.tr(texts::canOwe).arg(formatMoney(settings.creditDefaultLimitMinor, currency)),
+            .terms = l10n.tr(texts::daysToPay, static_cast<long long>(settings.creditDefaultTermsDays)),
+            .block = settings.creditOverdueBlockDays
+                         ? l10n.tr(texts::blockedAfter, static_cast<long long>(*settings.creditOverdueBlockDays))
+                         : l10n.tr(texts::neverBlocked)};
+}
+
+// Sets the role both ways, so a line loses its emphasis once the change is saved or taken back.
+void showPreviewSentence(AppText *line, const QString &sentence, bool unsaved) {
+    line->setText(sentence);
+    line->setRole(unsaved ? TextRole::bodyStrong : TextRole::body);
+}
 
 // The caller makes the text and keeps its pointer, so render_ can change the sentence later while
 // the icon and the row stay as built here.
@@ -93,7 +120,8 @@
     cards()->addWidget(overdueCard_);
 
     // The "credit is off" sentence and the three lines are both built up front in the same card;
-    // render_ shows exactly one of the two, depending on the previewed settings.
+    // render_ shows exactly one of the two, depending on the previewed settings. The body role is
+    // only where the sentences start: render_ makes those with an unsaved change strong.
     previewLabel_ = new AppText(QString(), TextRole::caps);
     previewOff_ = new AppText(QString(), TextRole::body);
     previewOff_->setMaxLines(0);
@@ -191,17 +219,19 @@
     // The preview is worked out from the unsaved draft together with the baseline, so it follows
     // each edit before anything is saved.
     const CreditSettings preview = creditPreviewOf(draft, baseline);
+    // The saved form takes the same path as the draft, so an untouched page has no difference.
+    const CreditSettings savedPreview = creditPreviewOf(state.saved.draft, state.saved.baseline);
+    const CreditPreviewSentences now = creditPreviewSentences(l10n, preview, currency);
+    const CreditPreviewSentences saved = creditPreviewSentences(l10n, savedPreview, currency);
+    // Turning credit on or off replaces the whole preview, so everything then shown is unsaved.
+    const bool switched = preview.creditEnabled != savedPreview.creditEnabled;
     previewLabel_->setText(l10n.tr(texts::howNewAccountOpens).toUpper());
     previewOff_->setVisible(!preview.creditEnabled);
-    previewOff_->setText(l10n.tr(texts::creditOff));
+    showPreviewSentence(previewOff_, l10n.tr(texts::creditOff), switched);
     previewLines_->setVisible(preview.creditEnabled);
-    previewLimit_->setText(l10n.tr(texts::canOwe).arg(formatMoney(preview.creditDefaultLimitMinor, currency)));
-    previewTerms_->setText(l10n.tr(texts::daysToPay, static_cast<long long>(preview.creditDefaultTermsDays)));
-    // The block days are optional: a value of 15 is put into the "blocked after" sentence, and no
-    // value gives the "never blocked" sentence. The optional must be tested before it is read.
-    previewBlock_->setText(preview.creditOverdueBlockDays
-                               ? l10n.tr(texts::blockedAfter, static_cast<long long>(*preview.creditOverdueBlockDays))
-                               : l10n.tr(texts::neverBlocked));
+    showPreviewSentence(previewLimit_, now.limit, switched || now.limit != saved.limit);
+    showPreviewSentence(previewTerms_, now.terms, switched || now.terms != saved.terms);
+    showPreviewSentence(previewBlock_, now.block, switched || now.block != saved.block);
 
     // A value that does not read is a change the page holds ("Unsaved changes" over its sentence), never one to save.
     renderSettingsForm(this, state, canEdit, editable && errors.empty(), l10n.tr(texts::saveCredit),
